When an EMF pen or brush carries an embedded bitmap that we refuse, for example a run-length compressed one, its creation record is left out of the filtered output. Later records can still select that object, so the shapes that use it refer to a pen or brush that was never created. The preview should instead get a plain pen or brush under the same object number, keeping the pen's width, and its line style and colour where they can be carried over. Otherwise use mid-grey. Other records with refused bitmaps should still be left out.

Check answers with one of three verdicts today, and the comment above Verdict spells out two of them: kDrop skips one record and reading goes on, while kStop ends the output. For a pen of type 95 and for the brushes of types 93 and 94, a bitmap that IsSoundBitmap refuses leads through drop_unless to kDrop. The loop copies a record only for kKeep, so the creation record disappears and the offset simply moves past it.

That is a reasonable answer for a record that only paints a picture, because the loss ends with that record. A pen or brush is different, because it creates an object that later records refer to by number. Those later records are probably kept, since they carry no bitmap of their own, and they then name an object that the output never creates. What the converter does in that case is its own affair, but the shape most likely gets the wrong outline or fill, or none.

A refused bitmap does not have to mean a damaged file. IsSoundDib deliberately refuses run-length compressed pixels and bitmaps above its size limits, so a well-formed drawing with a compressed pattern brush ends up here. The rest of such a drawing is worth showing, and an approximate fill is better than a dangling reference.

I therefore want a fourth verdict, kReplace, which says that a plain object takes the record's place. The alternative of keeping the original record with its bitmap sizes set to zero is less attractive. It would hand the converter a pattern brush without a pattern, and I would have to guess how it treats that. A plain pen of type 38 or a plain brush of type 39 has no bitmap at all, so its meaning is clear.

Another option is to remember the dropped object numbers and also remove every record that selects them. That needs state across the loop and an account of numbers being deleted and reused. It would also leave the previously selected pen or brush active, so shapes would be painted with something unrelated. Writing an object under the original number keeps the later references valid without any of that bookkeeping.

For a brush there is little to preserve. The pattern is the brush's whole appearance, and its pixels are exactly what we refuse to read, so I do not try to derive an average colour from them. The replacement is a solid brush in mid-grey, 0x00808080, which stays visible on both white and black. As an example, take a type 94 record with object number 3 and a run-length compressed bitmap. Today it contributes nothing to the output. Afterwards it contributes 24 bytes with the fields 39, 24, 3, 0, 0x00808080 and 0.

A pen holds more that can be used. Its width is at offset 32, its style at 28, its brush style at 36 and its colour at 40. Take object number 2, style 0x00010001, width 5 and brush style 6, again with a refused bitmap. Today this record also vanishes. Afterwards the output has 28 bytes with the fields 38, 28, 2, 1, 5, 0 and 0x00808080, so the line is still dashed and five units wide. With brush style 0 and colour 0x000000FF, the last field is 0x000000FF instead of grey.

The colour field can only be trusted for some brush styles. For solid and hatched brushes, values 0 and 2, it is a real colour. For the bitmap styles its low word says how the bitmap's colour table is to be read, so copying it would usually give a nearly black line by accident. The stand-in takes the colour for 0 and 2 and falls back to grey otherwise. A brush style of 1 paints nothing, so such a pen becomes a null pen, style 5, rather than a grey line that the drawing never had.

The line style needs a similar limit. Only the low four bits carry the dash style, and the values above 6 belong to extended pens, because a plain pen has no room for a custom dash list. Those values become solid. A pen that already has style 5 stays invisible, which matters because a null pen is a common way to fill without an outline.

The reads need no new size check. The type 95 case already reads the count at offset 48 before it looks at the bitmap, and the offsets that the plain pen takes, 8, 28, 32, 36 and 40, all lie below that. For the brushes, the bitmap fields start at 16, while the object number sits at 8. A bad point list in a pen must still return kStop, so that test stays ahead of the bitmap test. In the loop, a replacement has to count as a record, because the header totals are rewritten to match the output, but the offset must still advance by the size of the input record and not by 24 or 28.

SoundEmfRecords keeps its signature, and the decoder that passes its result to EmfToSvg needs no change. What it notices is more bytes and a higher record count for files with such pens or brushes. The comment in metafile_emf_records.h says that records whose embedded bitmap is unsound are left out, which will be too broad for these three types, so its wording deserves a follow-up. An existing test that expects such a pen or brush to disappear would also state the old behaviour, and that still has to be checked.

Tests should feed in a type 93, a type 94 and a type 95 record with a refused bitmap and compare the exact fields written, including the object number. For the pen, they should cover a carried colour, the grey fallback, a style above 6 and brush style 1. One more case should place an ordinary record after the replaced one and check that it survives and that both header totals match. A bitmap-drawing record with the same refused bitmap should still be left out, and a sound pattern brush should still be copied byte for byte.

@@ -2,8 +2,9 @@
  * Filters an EMF file down to records whose internal counts and offsets fit inside them.
  * SoundEmfRecords checks the header and copies it through CopyHeader, then walks the records in
  * order. For each record, Check rejects types that MinimumSize does not know and runs that type's
- * helper to copy the record, skip it, or end the walk there. Once a fresh end-of-file record
- * closes the output, the header's byte and record totals are rewritten last.
+ * helper to copy the record, skip it, put a plain pen or brush in its place, or end the walk
+ * there. Once a fresh end-of-file record closes the output, the header's byte and record totals
+ * are rewritten last.
  */
 #include "preview/metafile_emf_records.h"
 
@@ -24,10 +25,19 @@
 constexpr uint32_t kHeaderSize = 88;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kEofSize = 20;
-
-// kDrop skips only this record and reading goes on; kStop leaves out this record and every one
-// after it.
-enum class Verdict { kKeep, kDrop, kStop };
+constexpr uint32_t kPlainPenType = 38;
+constexpr uint32_t kPlainPenSize = 28;
+constexpr uint32_t kPlainBrushType = 39;
+constexpr uint32_t kPlainBrushSize = 24;
+constexpr uint32_t kExtendedPenType = 95;
+
+// Mid-grey, for pens and brushes whose only colours were in a bitmap that cannot be used. It
+// shows on white and on black.
+constexpr uint32_t kStandInColor = 0x00808080;
+
+// kDrop skips only this record and reading goes on; kReplace does the same but writes a plain pen
+// or brush in the record's place; kStop leaves out this record and every one after it.
+enum class Verdict { kKeep, kDrop, kReplace, kStop };
 
 // Text given as glyph indices of some font: to draw it, libemf2svg looks the
 // font up and then finalizes fontconfig for the whole process, pulling the
@@ -151,15 +161,52 @@
   return IsSoundDib(record.Slice(info_at, info_size), record.Slice(bits_at, bits_size));
 }
 
+// A plain pen with the object index and width of the extended pen in `record`, and with its line
+// style and colour as far as a plain pen can have them.
+void AppendPlainPen(std::vector<unsigned char>& out, MetafileFields record) {
+  const uint32_t brush_style = record.U32(36);
+  // The low four bits are the dash style; the bits above them describe caps, joins and the pen's
+  // kind.
+  uint32_t style = record.U32(28) & 0xF;
+  if (style > 6) style = 0;         // PS_USERSTYLE and PS_ALTERNATE exist for extended pens only
+  if (brush_style == 1) style = 5;  // BS_NULL paints nothing, and neither does PS_NULL
+  // With a bitmap brush the colour field tells how to read the colour table and is no colour.
+  const bool has_color = brush_style == 0 || brush_style == 2;  // BS_SOLID, BS_HATCHED
+  const uint32_t color = has_color ? record.U32(40) : kStandInColor;
+  // The width is a point of which only x counts.
+  for (const uint32_t field : {kPlainPenType, kPlainPenSize, record.U32(8), style, record.U32(32), 0u, color}) {
+    AppendU32(out, field);
+  }
+}
+
+// A solid grey brush with the object index of the pattern brush in `record`.
+void AppendPlainBrush(std::vector<unsigned char>& out, MetafileFields record) {
+  // After the index come the style, BS_SOLID, the colour and a hatch that solid brushes ignore.
+  for (const uint32_t field : {kPlainBrushType, kPlainBrushSize, record.U32(8), 0u, kStandInColor, 0u}) {
+    AppendU32(out, field);
+  }
+}
+
+// Writes the plain object that takes the place of a `record` judged kReplace.
+void AppendStandIn(std::vector<unsigned char>& out, MetafileFields record, uint32_t type) {
+  if (type == kExtendedPenType) {
+    AppendPlainPen(out, record);
+  } else {
+    AppendPlainBrush(out, record);
+  }
+}
+
 Verdict Check(MetafileFields record, uint32_t type) {
   const uint32_t minimum = MinimumSize(type);
   // Unknown types and records shorter than their type's fixed part stop the walk, so each helper's
   // fixed fields lie within the record.
   if (minimum == 0 || record.Size() < minimum) return Verdict::kStop;
   // keep_if ends the walk on damaged counts; drop_unless skips just the one record when its
-  // embedded bitmap is unsound.
+  // embedded bitmap is unsound. replace_unless is for records that create a pen or brush, which
+  // later records select by index, so that the index still names an object.
   const auto keep_if = [](bool sound) { return sound ? Verdict::kKeep : Verdict::kStop; };
   const auto drop_unless = [](bool sound) { return sound ? Verdict::kKeep : Verdict::kDrop; };
+  const auto replace_unless = [](bool sound) { return sound ? Verdict::kKeep : Verdict::kReplace; };
   switch (type) {
     case 2: case 3: case 4: case 5: case 6:
       return keep_if(HoldsPoints(record, 28, record.U32(24), 8));
@@ -197,11 +244,11 @@
       if (!IsSoundSmallTextOut(record)) return Verdict::kStop;
       return (record.U32(20) & kGlyphIndexText) ? Verdict::kDrop : Verdict::kKeep;
     case 95:
-      // A bad point list ends the walk, while a bad bitmap only drops this record.
+      // A bad point list ends the walk, while a bad bitmap only turns this into a plain pen.
       if (!HoldsPoints(record, 52, record.U32(48), 4)) return Verdict::kStop;
-      return drop_unless(IsSoundBitmap(record, 12));
+      return replace_unless(IsSoundBitmap(record, 12));
     case 93: case 94:
-      return drop_unless(IsSoundBitmap(record, 16));
+      return replace_unless(IsSoundBitmap(record, 16));
     case 76: case 77: case 114: case 116:
       return drop_unless(IsSoundBitmap(record, 84));
     case 78:
@@ -262,6 +309,10 @@
     if (verdict == Verdict::kKeep) {
       out.insert(out.end(), record.Bytes().begin(), record.Bytes().end());
       ++records;
+    } else if (verdict == Verdict::kReplace) {
+      // The stand-in has its own size; the walk still moves on by the size of the input record.
+      AppendStandIn(out, record, type);
+      ++records;
     }
     offset += size;
   }
